An enabled canvas nested under another canvas does not follow its root's scale factor, so its screen-to-canvas conversions come out wrong whenever the root is scaled. It should report the root's factor when enabled and again after the root is laid out.

Layout computes scaleFactor_ only for a root canvas. When IsRootCanvas() is false, it clears drivenByCanvas_, calls ApplyLayout and returns, so scaleFactor_ keeps its previous value. That value is the initial 1 for a canvas that has always been nested, or the last factor from the time when it was a root. ScreenToCanvas and CanvasToScreen divide and multiply by that member, so on a nested canvas they work with a number unrelated to the scale it is shown at.

Take a 2200 x 1200 screen and a root with an 1100 wide reference, which gives the root a factor of 2. A canvas nested in it still reports 1, and ScreenToCanvas({1100, 600}) on it returns (1100, 600). With the root's factor it returns (550, 300), the same as the root. If the screen then grows to 3300 x 1800, the root moves to 3 and the nested canvas has to move with it.

Reading the factor in the nested branch alone is not enough. The UI system calls Layout on the canvases from DrawOrder, which holds root canvases, so a nested one would keep the factor from the moment it was enabled. I therefore do both: the nested branch walks up the parents and ends with the factor of the topmost canvas, and a root's Layout hands its new factor to the enabled nested canvases below it. This also covers a nested canvas that is enabled before its root has been laid out, because it receives the factor once the root's Layout runs. Deriving the factor from the nested canvas's own referenceResolution would be wrong, since the root alone decides the scaling.

The loop in the root branch skips every canvas for which IsRootCanvas() is true. That excludes the canvas itself and any other root, so roots with different references keep their own factors. The cost is one pass over the enabled canvases per root layout, which should be small. A canvas that is switched off misses screen changes but picks up the factor when it is enabled again. A test should pin down the factor after enabling, after a screen resize followed by the root's Layout, and with two levels of nesting, and should check that a separate root is unaffected.

@@ -3,7 +3,8 @@
  * a canvas edits a shared list and, like a move in the hierarchy, bumps a shared version that
  * DrawOrder compares with its cache before sorting again. Layout derives a root canvas's size and
  * transform from the static screen size, hands over to its RectTransform, and records its inputs
- * so that NeedsLayout can detect a change.
+ * so that NeedsLayout can detect a change. A canvas nested under another one has no scale of its
+ * own: it takes the scale factor of its root, when enabled and at each layout of that root.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -80,6 +81,10 @@
 void Canvas::Layout() {
     if (!rect_) return;
     if (!IsRootCanvas()) {
+        // The walk ends at the topmost canvas, which is the root, so the root's factor is the one
+        // that stays.
+        for (GameObject* p = gameObject().parent(); p; p = p->parent())
+            if (const Canvas* above = p->GetComponent<Canvas>()) scaleFactor_ = above->scaleFactor_;
         rect_->drivenByCanvas_ = false;
         rect_->ApplyLayout();
         return;
@@ -87,6 +92,12 @@
     laidOutScreen_ = screenSize_;
     laidOutReference_ = referenceResolution;
     scaleFactor_ = referenceResolution.x > 0 ? screenSize_.x / referenceResolution.x : 1.0f;
+    // DrawOrder holds root canvases only, so after a screen change the nested ones get no Layout
+    // call of their own and are handed the new factor here.
+    for (Canvas* c : Enabled()) {
+        if (c->IsRootCanvas() || !c->gameObject().IsChildOf(gameObject())) continue;
+        c->scaleFactor_ = scaleFactor_;
+    }
     rect_->drivenByCanvas_ = true;
     // With a 2200 x 1200 screen and an 1100 wide reference, the factor is 2 and the size is 1100 x
     // 600 units.
